The shell scripts that stand in for zenity in these tests cannot print an arbitrary path. A percent sign or a single quote in the output is read by the script itself, and a line end has to be spelled as backslash and n. So no test covers file names such as "50% done.xlsx" or "year's end.csv", although a chosen path must come back with its bytes as they are. The stand-in scripts should take output and paths literally, and the workbook, picture and save choosers should be tested with names holding such characters.

The chooser tests rest on fake_program, which writes a small shell script that records its arguments, prints a given output and exits with a given status. The output goes straight into the script as printf's format, between single quotes. The comment there admits the result: a percent sign or a single quote does not come out as itself, and callers have to write a line end as backslash and n.

That matters because the contract under test is about bytes. ChooserEnd promises the path's bytes as they are, and percent signs and apostrophes are ordinary characters in file names. The present helper can carry the invalid UTF-8 byte in the path with \xff, but not a plain "50%" followed by a word. The gap lies in the test's tool and says nothing about whether the program is wrong.

A concrete input shows the first failure. With the output "/home/u/50% done.xlsx\\n", the script holds printf '/home/u/50% done.xlsx\n'. The shell's printf reads "% d" as a conversion with a space flag, has no argument for it, and prints a zero with a leading space. The chooser would therefore receive "/home/u/50 0one.xlsx". A test expecting the real name would fail although the program had handed over exactly what it was given.

A single quote does worse damage. In "/home/u/year's end.csv" the quote ends the shell string after "year", and the closing quote that the helper writes then opens a new string that swallows the exit line. The script becomes a syntax error, so chosen_by would probably give none because the chooser failed. The failure would look like a fault in the chooser.

The remedy has two halves. The script should pass the output as an argument to printf '%s', so that printf no longer interprets percent signs or backslashes in it. The output must also be quoted for the shell, so that it stays one word whatever it holds. A small function, shell_word, does the quoting: it encloses the text in single quotes and writes each inner quote as '\'', which closes the string, adds an escaped quote and opens the string again. Inside single quotes the shell leaves everything else alone, including dollar signs, backticks and backslashes.

I consider doubling percent signs and escaping quotes in each test's literals instead. That keeps the helper as it is, but each expected path then has two spellings, one for the script and one for the comparison, and the two can drift apart. Writing the output to a second file and having the script run cat on it would also be literal. It would need another file per script and an outside command, though, where printf with a quoted argument needs neither.

With the new script the first example becomes printf '%s' followed by the quoted path and a real line end. It prints "/home/u/50% done.xlsx" and the line end. The second path is quoted as '/home/u/year'\''s end.csv', again with the line end inside the last pair of quotes, and the shell joins the pieces back into the name with its apostrophe. In both cases what the chooser reads is what the test wrote.

Since backslashes are no longer interpreted, callers that spell the line end as "\\n" have to change with the helper. Otherwise the chooser would receive a literal backslash and n at the end of the path. There are three such places: the path with the \xff byte, the empty line that counts as cancelled, and the /tmp/a.csv output with status 5. Each takes a real "\n", so the bytes printed for them stay what they are today. Empty outputs need no change, because printf '%s' with an empty word prints nothing.

The same quoting belongs where file paths go into scripts. The record's path in fake_program stands between bare single quotes, and so do the two paths in the script that starts a sleep and renames its record. They come from the temporary folder, so a quote in that folder's name would break them in the same way. Using shell_word there as well gives one rule for text that a test places in a script. For a folder without quotes the resulting words are identical to the present ones, so the sleep script behaves as before.

One limit remains and deserves a comment: a shell argument cannot hold a NUL. No path can hold one either, so the limit costs the chooser tests nothing. Each path is followed by one line end in the printed output, as in the existing chooser cases. I do not add a path with a line end inside it, because how the chooser splits such output still has to be checked.

The new test should pin down the return path for all three choosers, since each is a separate member of Services. Its names cover a percent sign that forms a conversion, further conversions such as %s and %n, an apostrophe, a literal backslash followed by n, and a mix of dollar sign, backticks and double quotes. The backslash case also guards the helper: if somebody goes back to using the output as a format, that name splits into two lines. I keep to endings that a save can write, so that the save chooser is asked about plausible names.

I put these names in a test of their own. The existing zenity test is mainly about the exact filter arguments and the exit statuses, and a failure there should keep pointing at those. In the new test each expectation carries the path in its message, so a failure names the character group at fault. No existing expectation is loosened, and the signature of fake_program stays the same.

@@ -1,10 +1,10 @@
 /*
  * Tests the clipboard conversions, the save proposal, the file choosers and the opening of links,
  * with shell scripts in place of zenity and the link opener. A script records its arguments in a
- * file named after it, prints a given output and exits with a given status. Choosers are polled to
- * their end by end_of() or chosen_by(), after which recorded_args() reads what the script was
- * given. Each run of a script overwrites its record, so the record must be read before the next
- * run.
+ * file named after it, prints a given output unaltered and exits with a given status. Choosers are
+ * polled to their end by end_of() or chosen_by(), after which recorded_args() reads what the
+ * script was given. Each run of a script overwrites its record, so the record must be read before
+ * the next run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,16 +30,32 @@
 
 namespace {
 
-// A stand-in program: writes its arguments, one a line, to `record`, prints
-// `output` and exits with `status`.
+// The text as one word of a shell script, whatever characters it holds. Only a NUL cannot be
+// passed on, because no shell argument can hold one.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing is special inside single quotes but the quote itself, so an inner one closes the
+        // string, stands escaped outside it and opens the string again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A stand-in program: writes its arguments, one a line, to the file `name`.args,
+// prints `output` and exits with `status`.
 std::filesystem::path fake_program(const TempDir& dir, const std::string& name, const std::string& output,
                                    int status) {
     const auto path = dir.path() / name;
     std::ofstream script(path);
-    // The output becomes printf's format inside single quotes, so callers write a line end as
-    // backslash and n, and a percent sign or a single quote would not come out as itself.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir.path() / (name + ".args")).string() << "'\n"
-           << "printf '" << output << "'\nexit " << status << "\n";
+    // The output is an argument of printf and not its format, so percent signs and backslashes
+    // come out as themselves and callers write a line end as a real one.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << shell_word((dir.path() / (name + ".args")).string()) << "\n"
+           << "printf '%s' " << shell_word(output) << "\nexit " << status << "\n";
     script.close();
     chmod(path.c_str(), 0755);
     return path;
@@ -140,7 +156,7 @@
 TEST(FileDialogs, ZenityGetsTheFiltersAndGivesTheChosenPathsBytes) {
     TempDir dir;
     const std::string chosen = "/home/u/Q\xff 1.xlsx";  // not UTF-8, still the user's file
-    const auto zenity = fake_program(dir, "zenity", chosen + "\\n", 0);
+    const auto zenity = fake_program(dir, "zenity", chosen + "\n", 0);
     const auto desktop = services::desktop({.zenity = zenity.string(), .opener = "xdg-open"}, nullptr);
     ASSERT_TRUE(desktop.pick_workbook && desktop.pick_picture && desktop.pick_save_path);
     // With nullptr as the second argument the clipboard functions stay empty, while the choosers
@@ -178,8 +194,8 @@
     // while status 0 with an empty line counts as cancelled.
     const Case ends[] = {
         {"", 1, Kind::Cancelled},
-        {"\\n", 0, Kind::Cancelled},  // nothing chosen
-        {"/tmp/a.csv\\n", 5, Kind::Failed},
+        {"\n", 0, Kind::Cancelled},  // nothing chosen
+        {"/tmp/a.csv\n", 5, Kind::Failed},
         {"", 255, Kind::Failed},
     };
     for (const auto& c : ends) {
@@ -197,6 +213,26 @@
     EXPECT_TRUE(missing.open_link);
 }
 
+TEST(FileDialogs, APathWithFormatAndShellCharactersComesBackUnchanged) {
+    TempDir dir;
+    // All of these are legal in a file name, yet mean something to printf or to a shell.
+    const Lines paths = {
+        "/home/u/50% done.xlsx",
+        "/home/u/%s and %n.csv",
+        "/home/u/year's end.csv",
+        "/home/u/a\\nb.html",  // a backslash and an n, not a line end
+        "/home/u/$HOME `id` \"x\".pdf",
+    };
+    for (const auto& path : paths) {
+        const auto zenity = fake_program(dir, "zenity", path + "\n", 0);
+        const auto desktop = services::desktop({.zenity = zenity.string(), .opener = "xdg-open"}, nullptr);
+        ASSERT_TRUE(desktop.pick_workbook && desktop.pick_picture && desktop.pick_save_path) << path;
+        EXPECT_EQ(chosen_by(desktop.pick_workbook()), path) << "workbook: " << path;
+        EXPECT_EQ(chosen_by(desktop.pick_picture()), path) << "picture: " << path;
+        EXPECT_EQ(chosen_by(desktop.pick_save_path("Report.csv")), path) << "save: " << path;
+    }
+}
+
 TEST(FileDialogs, AChooserThatCannotStartGivesNone) {
     TempDir dir;
     const auto gone = fake_program(dir, "gone", "", 0);
@@ -213,8 +249,9 @@
     const auto zenity = dir.path() / "zenity";
     // The script writes its own pid and that of its sleep to a .part file and then renames it, so
     // the test cannot read half a record. The final wait keeps the shell alive beside its child.
-    std::ofstream(zenity) << "#!/bin/sh\nsleep 30 &\necho $$ $! > '" << started.string() << ".part'\nmv '"
-                          << started.string() << ".part' '" << started.string() << "'\nwait\n";
+    const auto part = shell_word(started.string() + ".part");
+    std::ofstream(zenity) << "#!/bin/sh\nsleep 30 &\necho $$ $! > " << part << "\nmv " << part << " "
+                          << shell_word(started.string()) << "\nwait\n";
     chmod(zenity.c_str(), 0755);
     const auto desktop = services::desktop({.zenity = zenity.string(), .opener = "xdg-open"}, nullptr);
 
